On a desktop with several screens the game always opens on the first one, even when the player starts it from another and is looking there. Have the window open on the screen that holds the mouse pointer, in full screen as well, and at its usual offset from that screen's top-left corner, also where the first screen does not begin at the desktop's origin. The desktop-sized second try should take its size from the same screen, and a window leaving full screen should have its place there. Where the pointer is on no known screen, the first screen stays the choice.

The start-up code names display 0 outright in two spots. openWindow passes 0 to Settings::windowAreaOn, together with the fixed point {windowX, windowY}, and createDesktopSizedWindow asks SDL_GetDesktopDisplayMode for the mode of display 0. With one screen this is right. With two, a player who starts the game from the second screen gets the window on the first, and a stored full-screen flag covers the wrong screen entirely.

SDL has no notion of the screen the player launched from, so I need a stand-in, and the mouse pointer is the best one available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and I don't want to raise the required version for a few lines. A stored setting for the screen would need a new key in Settings.ini and a control in Options, which is far more than this calls for.

Changing the display index alone is not enough. windowAreaOn takes a point and moves it just far enough to lie inside the display's usable bounds, so {250, 50} on a screen that begins at x = 1920 would be pushed flush against that screen's left edge. windowX and windowY are meant as a place on the screen, so I add the display's origin to them before asking for the area.

Take two 1920 x 1080 screens side by side, the second beginning at (1920, 0), an 800 x 600 window and the pointer at (2500, 400). Today the area is asked of display 0 at (250, 50), and the window opens on the first screen. With the new lines the display is 1 and the place is (2170, 50), which leaves room for the whole window. In full screen, windowAreaOn covers the whole of display 1 instead of display 0. With the pointer at (100, 100), the display is 0 and the place is (250, 50), the same as now.

The constructor sets settings->windowedPlace to {windowX, windowY} after the window is up, and that is where a window leaving full screen goes. If it kept the bare constants, a game started in full screen on the second screen would have a windowed place on the first. Computing the place again in the constructor would read the pointer a second time, and it may have moved by then. So openWindow stores the place in settings->windowedPlace and passes that same value to windowAreaOn, and the constructor no longer assigns it.

createDesktopSizedWindow looks up the display for its size, and openWindow then looks it up again for the place. I accept this, because openWindow's signature belongs to the header and the two lookups happen back to back. If the pointer did cross to another screen between them, windowAreaOn would still limit a windowed size to the usable bounds of the display it is given.

Some cases need a defined answer. A pointer that lies on no display, or displays whose bounds cannot be read, give display 0, as today. Mirrored screens share the same bounds, and the lowest index wins. If the origin cannot be read, the place is the plain {windowX, windowY}. One result does change for display 0 itself: when it begins at (1920, 0), the window now opens at x = 2170 instead of being moved to that screen's left edge. Some video drivers, Wayland's among them, probably do not report a global pointer position before a window has focus, so the choice there is only as good as what SDL returns.

A test on a single display that begins at the origin should find windowedPlace equal to (250, 50), whether or not the game starts in full screen, and, in a windowed start with room for it there, the window still asked for at that point. The multi-screen cases need a real or virtual desktop with two displays: pointer on the second screen, windowed and full screen, and then a switch out of full screen, which should leave the window on that screen. The default window size at a first start probably still comes from the first display, and I leave that to Settings.

@@ -41,6 +41,34 @@
     const char* const driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
            std::strcmp(driver, "dummy") != 0;
+}
+
+// The display the player is most likely looking at: the one the mouse pointer
+// is on. The first display when the pointer is on none that SDL knows.
+int startDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window's fixed place, counted from the display's own top-left corner, in
+// the desktop coordinates that all displays share.
+SDL_Point openingPlaceOn(int display) {
+    SDL_Point place{Game::windowX, Game::windowY};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        place.x += bounds.x;
+        place.y += bounds.y;
+    }
+    return place;
 }
 
 double since(int32_t earlier) {
@@ -98,7 +126,6 @@
         reportStartupFailure("Renderer");
     }
     settings->window = window.get();
-    settings->windowedPlace = {windowX, windowY};
     settings->fitPicture();
     loadSaveData();
     static const bool savesAtExit = std::atexit(saveUnsavedGame) == 0;
@@ -130,7 +157,7 @@
 
 bool Game::createDesktopSizedWindow() {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(startDisplay(), &desktop) != 0) {
         return false;
     }
     openWindow(static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h));
@@ -139,8 +166,12 @@
 
 void Game::openWindow(uint32_t width, uint32_t height) {
     const Uint32 flags = settings->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    const SDL_Rect area =
-        Settings::windowAreaOn(0, {windowX, windowY}, width, height, settings->fullscreen);
+    const int display = startDisplay();
+    // Kept for later too: a window that starts in full screen goes there when
+    // it leaves it, on the display it opened on.
+    settings->windowedPlace = openingPlaceOn(display);
+    const SDL_Rect area = Settings::windowAreaOn(display, settings->windowedPlace, width, height,
+                                                 settings->fullscreen);
     window.reset(SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags));
     // Only for a window: loading the icon would clear SDL's word on why there is none.
     const SurfaceHandle icon = window ? Sprite::loadBitmap(iconPath) : nullptr;
